The access table tests mostly check one table or one changed column at a time. No case reads the same key through two correlation names, sets several columns in one UPDATE, or varies the order in which the same columns are read. Owners are checked for only one member table per query, and row counts are not checked for a table listed twice. Please cover these combinations, a few more FOR UPDATE OF columns, and rebuilding after a table stops being virtual. Mistakes that mix up FROM entries, keys or leftover state should then fail here instead of surfacing as bad plans.

I start from what these tests are for. An access table says, for each FROM entry, which keys and references a query can plan on and which of the query's columns sits at each key position. The likely mistakes are mix-ups: a position filled from the wrong FROM entry, a mark put on one key when two deserve it, or something kept from an earlier build. The present cases catch few of these, because most of them have only one candidate for each answer.

The correlation-name case is a good example. It lists `t t1` and `t t2`, reads `t1.a` and `t2.r`, and expects `k t1[a,b]: a - covers` and `d t2[r]: r`. The two entries use different keys. If a builder matched columns by table instead of by FROM entry, the extra columns would show up there, but the case cannot say what happens when both names read the same key.

I therefore add a query that reads `t1.a` and `t2.b`. The expected entries are `k t1[a,b]: a - covers` and `k t2[a,b]: - b covers`, with maps `t1.a=0x0004 t2.b=0x0010`. A builder that merges the two names would give `a b` in at least one of them. The values follow from what is already pinned for the same key: `a` in the first position has 0x0004, and `b` in the second has 0x0010.

Next to it I put queries where a key stops covering its table. Reading `b` and `n` should leave `k t[a,b]: - b` without `covers`, because `n` is in no key. I do the same for the descending key and the hash key. For the hash key I always read a second column, because I do not want to assert whether a hash key read alone counts as covering. Two further queries separate FROM order from reading order and include a table that the query reads nothing of.

Reading order deserves its own test. The six key columns of `t` are read in every rotation, and then in every rotation of the reversed list, which makes twelve builds. The entries should stay in the order of the table's keys, while `mapsText` lists the columns in the order they were read. The test therefore builds its expected map text from the same list it reads from. With `a` first and `r` last, the entries still begin with `d t[r]: r`, but the map text begins with `t.a=0x0004`.

I considered all 720 permutations for that test. Each one is a full prepare, and rotations plus reversal already put every column first and last, and put `a` and `b` in both relative orders. That is enough to expose a dependence on which column comes first, so the extra runs would cost time for little gain. `std::rotate` and `std::reverse` need `<algorithm>`, which I include directly and do not rely on another header to provide.

For row counts, the loop currently ends with three tables, each listed once, and expects 5000, 1 and 1 with statistics installed. I keep that check and follow it with `t t1, u, t t2`. With statistics the answer should be 5000, 1, 5000, and without them 1, 1, 1. Putting `u` between the two entries of `t` means that a count stored by table, or only for the first match, gives a wrong vector.

The owners test collects table names in a nested loop inside its lambda. I want the same names in the rebuilding test, so that loop becomes the fixture function `ownerNames`, and the test assigns its result directly. The traversal is the same: every FROM entry, every owner up to `numOwners`, and the lowercased schema name. An alternative is to copy the loop, but two copies of a schema lookup in one file would only drift apart.

The new owner cases put two members in one FROM list. Reading `m.oid` and `j.jk` should give `o` for the first entry and `k2`, `g` for the second, so the chain from `j` must not leak into `m`. Two correlation names of `m` are read once with `m1.oid` and `m2.v`, where only the first has an owner, and once with `oid` through both, where each has its own. Reading `kid` from `k2` starts the chain one step later and should give `g` alone.

In the UPDATE test, `set` is a single name and the lambda allocates exactly one `rcols` record. That shape cannot express `SET b = 1, c = 'y'`, where two entries have to be marked. I turn `set` into a list, read all the targets first and only then fill `rcols`, so that `sdp->rcols` is still assigned after the column reads, as it is today. Filling it while reading would be shorter, but it would let the column lookup see a half-built result list, and I do not want the test to depend on whether that matters.

Under the present lines, setting `b` gives `k t[a,b]: a b updated` and leaves `k t[c]: c` unmarked. That expectation stays. With `b` and `c` both set, I expect `d t[r]: r`, `k t[a,b]: a b updated` and `k t[c]: c updated`, so a builder that looks only at the first target fails. Setting `n` and then `c` puts the key column second, which catches the same mistake from the other side. Setting `a` and `b` together checks that one key is marked once and not listed twice.

FOR UPDATE OF currently has a case for `b` matched to its reference and one for `C` matched by name alone. I add the first column of the two-column key, and its second column by name alone. Naming `n`, which is in no key, should give up nothing, and on `m` naming `v` gives up the key while naming `oid` leaves both entries, because references stay usable. I leave out naming the row-id column: what the builder does there is probably the same as for any other key, but none of the present cases settles it.

The last test rebuilds the table and compares only entries and one owner count before it sets `vt_flag` on `t`. I add the full map text and the owner names after the rebuild. I also clear the flag and expect the original entries and maps back, and then make `m` virtual instead. If the builder cleared the maps for a virtual table but failed to restore them, or left the reference entry of `m` behind, this sequence would show it. I do not assert the owners of a virtual `m`, because nothing here says what they should be.

All the expectations combine values that the existing cases already establish or rules that the test comments state, and no existing check is loosened. The real risk is an inference about the builder that turns out false, so the new test and the longer case lists still have to be run against it. Every loop except the row-count one prints its query, statement or map text on failure, so a wrong combination there can be identified straight away.

@@ -5,6 +5,7 @@
 // FOR UPDATE cursor gives up, and the row counts from the statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
         sdp->state &= ~ZSQL_BLK_FROM_WHERE;
         buildAccessTable(sdp);
         return sdp;
+    }
+
+    // The names of the owner tables of each FROM entry.
+    std::vector<std::vector<std::string>> ownerNames(const SELECT_DATA *sdp) const {
+        std::vector<std::vector<std::string>> out;
+        for (uint16_t i = 0; i < sdp->notabs; ++i) {
+            const TABLE_ACCESS &ta = sdp->tabdata[i];
+            std::vector<std::string> names;
+            for (uint32_t k = 0; k < ta.numOwners; ++k)
+                names.push_back(lower(sch_tbl_name(sch_table(hdbc_->dbs[ta.dbno].hDb->sch, ta.owners[k]))));
+            out.push_back(names);
+        }
+        return out;
     }
 };
 
@@ -62,6 +76,25 @@
          {"t1.a", "t2.r"},
          {"k t1[a,b]: a - covers", "d t2[r]: r"},
          "t1.a=0x0004 t2.r=0x0001"},
+        // One key under two correlation names: each entry holds only the
+        // position read through its own name.
+        {"SELECT t1.a, t2.b FROM t t1, t t2",
+         {"t t1", "t t2"},
+         {"t1.a", "t2.b"},
+         {"k t1[a,b]: a - covers", "k t2[a,b]: - b covers"},
+         "t1.a=0x0004 t2.b=0x0010"},
+        // A column outside the key: the key covers its table no longer.
+        {"SELECT b, n FROM t", {"t"}, {"b", "n"}, {"k t[a,b]: - b"}, "t.b=0x0010"},
+        {"SELECT d, w FROM t", {"t"}, {"d", "w"}, {"k t[d]: d"}, "t.d=0x0004"},
+        {"SELECT h, n FROM t", {"t"}, {"h", "n"}, {"h t[h]: h"}, "t.h=0x0020"},
+        // Entries follow the FROM list, maps the order of reading.
+        {"SELECT t.a, m.v FROM m, t",
+         {"m", "t"},
+         {"t.a", "m.v"},
+         {"k m[v]: v covers", "k t[a,b]: a - covers"},
+         "t.a=0x0004 m.v=0x0004"},
+        // A table the query reads no column of.
+        {"SELECT o.id FROM t, o", {"t", "o"}, {"o.id"}, {"k o[id]: id covers"}, "o.id=0x0004"},
     };
     for (const Case &c : cases) {
         std::vector<std::string> entries;
@@ -74,6 +107,40 @@
             << c.query;
         EXPECT_EQ(c.entries, entries) << c.query;
         EXPECT_EQ(c.maps, maps) << c.query;
+    }
+}
+
+// The order in which a query reads its columns changes neither the entries,
+// which follow the keys of the table, nor the map of any column: each
+// rotation of the columns, then each rotation of their reverse.
+TEST_F(AccessTableTest, ReadingOrderChangesNoEntryAndNoMap) {
+    struct Column {
+        const char *name;
+        const char *map;
+    };
+    std::vector<Column> columns = {{"r", "t.r=0x0001"}, {"a", "t.a=0x0004"}, {"b", "t.b=0x0010"},
+                                   {"h", "t.h=0x0020"}, {"d", "t.d=0x0004"}, {"c", "t.c=0x0004"}};
+    const std::vector<std::string> expected = {"d t[r]: r", "k t[a,b]: a b", "h t[h]: h", "k t[d]: d", "k t[c]: c"};
+    for (size_t n = 0; n < 2 * columns.size(); ++n) {
+        if (n == columns.size()) std::reverse(columns.begin(), columns.end());
+        std::vector<const char *> cols;
+        std::string expectedMaps;
+        for (const Column &c : columns) {
+            cols.push_back(c.name);
+            if (!expectedMaps.empty()) expectedMaps += " ";
+            expectedMaps += c.map;
+        }
+        std::vector<std::string> entries;
+        std::string maps;
+        ASSERT_EQ(sOKAY, run([&](PARSE_STATE *psp) {
+                      SELECT_DATA *sdp = readAndBuild(psp, {"t"}, cols);
+                      entries = accessTexts(sdp);
+                      maps = mapsText(sdp);
+                  }))
+            << expectedMaps;
+        EXPECT_EQ(expected, entries) << expectedMaps;
+        EXPECT_EQ(expectedMaps, maps);
+        std::rotate(columns.begin(), columns.begin() + 1, columns.end());
     }
 }
 
@@ -102,6 +169,14 @@
             withStats ? std::vector<uint64_t>{5000, 1, 1} : std::vector<uint64_t>{1, 1, 1};
         EXPECT_EQ(expected, rows);
         EXPECT_EQ((std::vector<int16_t>{-1, -1, -1}), steps);
+
+        // Two entries of one table each count its rows.
+        rows.clear();
+        ASSERT_EQ(sOKAY, run([&](PARSE_STATE *psp) {
+                      SELECT_DATA *sdp = readAndBuild(psp, {"t t1", "u", "t t2"}, {"t1.a", "u.p", "t2.b"});
+                      for (uint16_t i = 0; i < sdp->notabs; ++i) rows.push_back(sdp->tabdata[i].norows);
+                  }));
+        EXPECT_EQ((withStats ? std::vector<uint64_t>{5000, 1, 5000} : std::vector<uint64_t>{1, 1, 1}), rows);
     }
 }
 
@@ -120,20 +195,15 @@
         {"SELECT v FROM m", {"m"}, {"v"}, {{}}},
         {"SELECT m.oid, o.id FROM m, o", {"m", "o"}, {"m.oid", "o.id"}, {{"o"}, {}}},
         {"SELECT jk FROM j", {"j"}, {"jk"}, {{"k2", "g"}}},
+        {"SELECT kid FROM k2", {"k2"}, {"kid"}, {{"g"}}},
+        // Two members in one query: each has the owners of its own columns.
+        {"SELECT m.oid, j.jk FROM m, j", {"m", "j"}, {"m.oid", "j.jk"}, {{"o"}, {"k2", "g"}}},
+        {"SELECT m1.oid, m2.v FROM m m1, m m2", {"m m1", "m m2"}, {"m1.oid", "m2.v"}, {{"o"}, {}}},
+        {"SELECT m1.oid, m2.oid FROM m m1, m m2", {"m m1", "m m2"}, {"m1.oid", "m2.oid"}, {{"o"}, {"o"}}},
     };
     for (const Case &c : cases) {
         std::vector<std::vector<std::string>> owners;
-        ASSERT_EQ(sOKAY, run([&](PARSE_STATE *psp) {
-                      SELECT_DATA *sdp = readAndBuild(psp, c.from, c.cols);
-                      for (uint16_t i = 0; i < sdp->notabs; ++i) {
-                          const TABLE_ACCESS &ta = sdp->tabdata[i];
-                          std::vector<std::string> names;
-                          for (uint32_t k = 0; k < ta.numOwners; ++k)
-                              names.emplace_back(
-                                  lower(sch_tbl_name(sch_table(hdbc_->dbs[ta.dbno].hDb->sch, ta.owners[k]))));
-                          owners.push_back(names);
-                      }
-                  }))
+        ASSERT_EQ(sOKAY, run([&](PARSE_STATE *psp) { owners = ownerNames(readAndBuild(psp, c.from, c.cols)); }))
             << c.query;
         EXPECT_EQ(c.owners, owners) << c.query;
     }
@@ -144,26 +214,43 @@
 TEST_F(AccessTableTest, UpdateMarksTheKeysItChanges) {
     struct Case {
         const char *stmt;
-        const char *set;
+        std::vector<const char *> set;
         std::vector<std::string> entries;
     };
     const Case cases[] = {
         {"UPDATE t SET b = 1 WHERE r = 5 AND a = 2 AND c = 'x'",
-         "b",
+         {"b"},
          {"d t[r]: r", "k t[a,b]: a b updated", "k t[c]: c"}},
-        {"UPDATE t SET n = 1 WHERE r = 5 AND a = 2 AND c = 'x'", "n", {"d t[r]: r", "k t[a,b]: a b", "k t[c]: c"}},
+        {"UPDATE t SET n = 1 WHERE r = 5 AND a = 2 AND c = 'x'", {"n"}, {"d t[r]: r", "k t[a,b]: a b", "k t[c]: c"}},
+        {"UPDATE t SET a = 1 WHERE r = 5 AND a = 2 AND c = 'x'",
+         {"a"},
+         {"d t[r]: r", "k t[a,b]: a b updated", "k t[c]: c"}},
+        // Several columns: both of one key, one of each of two keys, and a
+        // key column behind one that no key holds.
+        {"UPDATE t SET a = 1, b = 1 WHERE r = 5 AND a = 2 AND c = 'x'",
+         {"a", "b"},
+         {"d t[r]: r", "k t[a,b]: a b updated", "k t[c]: c"}},
+        {"UPDATE t SET b = 1, c = 'y' WHERE r = 5 AND a = 2 AND c = 'x'",
+         {"b", "c"},
+         {"d t[r]: r", "k t[a,b]: a b updated", "k t[c]: c updated"}},
+        {"UPDATE t SET n = 1, c = 'y' WHERE r = 5 AND a = 2 AND c = 'x'",
+         {"n", "c"},
+         {"d t[r]: r", "k t[a,b]: a b", "k t[c]: c updated"}},
     };
     for (const Case &c : cases) {
         std::vector<std::string> entries;
         ASSERT_EQ(sOKAY, run([&](PARSE_STATE *psp) {
                       SELECT_DATA *sdp = block(psp, {"t"}, false, sqlUPDATE);
                       for (const char *name : {"r", "a", "b", "c"}) (void)col(psp, name);
-                      const EXPR_PTR target = col(psp, c.set);
-                      const int16_t tcolno = target.p.leaf->val.vt.i16v;
-                      sdp->rcols = kiv::tagNewArray<EXPR_DATA>(psp->parsetag, 1);
-                      sdp->norcols = sdp->maxrcols = 1;
-                      sdp->rcols[0].colno = sdp->tcols[tcolno].colNdx;
-                      sdp->rcols[0].tcolno = tcolno;
+                      std::vector<int16_t> targets;
+                      for (const char *name : c.set) targets.push_back(col(psp, name).p.leaf->val.vt.i16v);
+                      const auto n = static_cast<uint16_t>(targets.size());
+                      sdp->rcols = kiv::tagNewArray<EXPR_DATA>(psp->parsetag, n);
+                      sdp->norcols = sdp->maxrcols = n;
+                      for (uint16_t i = 0; i < n; ++i) {
+                          sdp->rcols[i].colno = sdp->tcols[targets[i]].colNdx;
+                          sdp->rcols[i].tcolno = targets[i];
+                      }
                       sdp->state &= ~ZSQL_BLK_FROM_WHERE;
                       buildAccessTable(sdp);
                       entries = accessTexts(sdp);
@@ -203,6 +290,37 @@
          "C",
          false,
          {"d t[r]: r", "k t[a,b]: a b"}},
+        // Either column of a two-column key gives the key up.
+        {"SELECT r, a, b, c FROM t FOR UPDATE OF a",
+         "t",
+         {"r", "a", "b", "c"},
+         true,
+         "a",
+         true,
+         {"d t[r]: r", "k t[c]: c"}},
+        {"SELECT r, a, b, c FROM t FOR UPDATE OF B",
+         "t",
+         {"r", "a", "b", "c"},
+         true,
+         "B",
+         false,
+         {"d t[r]: r", "k t[c]: c"}},
+        // A column no key holds gives up none.
+        {"SELECT r, a, b, c, n FROM t FOR UPDATE OF n",
+         "t",
+         {"r", "a", "b", "c", "n"},
+         true,
+         "n",
+         true,
+         {"d t[r]: r", "k t[a,b]: a b", "k t[c]: c"}},
+        {"SELECT oid, v FROM m FOR UPDATE OF v", "m", {"oid", "v"}, true, "v", true, {"f m[oid]: oid"}},
+        {"SELECT oid, v FROM m FOR UPDATE OF oid",
+         "m",
+         {"oid", "v"},
+         true,
+         "oid",
+         true,
+         {"k m[v]: v", "f m[oid]: oid"}},
     };
     for (const Case &c : cases) {
         std::vector<std::string> entries;
@@ -239,11 +357,23 @@
                   EXPECT_EQ((std::vector<std::string>{"d t[r]: r", "k t[a,b]: a -", "f m[oid]: oid"}), first);
                   buildAccessTable(sdp);
                   EXPECT_EQ(first, accessTexts(sdp));
+                  EXPECT_EQ("t.a=0x0004 t.r=0x0001 m.oid=0x0002", mapsText(sdp));
+                  EXPECT_EQ((std::vector<std::vector<std::string>>{{}, {"o"}}), ownerNames(sdp));
                   EXPECT_EQ(1u, sdp->tabdata[1].numOwners);
                   sdp->tabdata[0].vt_flag = 1;
                   buildAccessTable(sdp);
                   EXPECT_EQ((std::vector<std::string>{"f m[oid]: oid"}), accessTexts(sdp));
                   EXPECT_EQ("m.oid=0x0002", mapsText(sdp));
+                  // No longer virtual, the table has its entries and maps back.
+                  sdp->tabdata[0].vt_flag = 0;
+                  buildAccessTable(sdp);
+                  EXPECT_EQ(first, accessTexts(sdp));
+                  EXPECT_EQ("t.a=0x0004 t.r=0x0001 m.oid=0x0002", mapsText(sdp));
+                  // A virtual member has no entry for its reference either.
+                  sdp->tabdata[1].vt_flag = 1;
+                  buildAccessTable(sdp);
+                  EXPECT_EQ((std::vector<std::string>{"d t[r]: r", "k t[a,b]: a -"}), accessTexts(sdp));
+                  EXPECT_EQ("t.a=0x0004 t.r=0x0001", mapsText(sdp));
               }));
 }
 
